Prompt context for a chunk of an English or Swedish offer is narrowed worse than for a Finnish one. The title checks look for Finnish words, so a translated chapter title such as the methods one misses its role hint and its cut-down plan slice, and can miss brief fields too. A standard chapter title in English or Swedish should select the same brief and plan fields and the same hints as its Finnish counterpart, and should also contribute the Finnish title's words when source text and evidence are ranked. Titles reported in the hints stay in the offer language, and Finnish offers keep their present results.

The functions that narrow the model's inputs for a chunk decide what to include by looking for words in the spec titles. In `slice_offer_plan_for_chunk` the tests are `contains(low, "menetel")`, `contains(low, "vaatimukset")`, `contains(low, "arvioitavat")` and similar, where `low` is the lowercased title. In `build_chunk_context_hints` the first test is again `contains(low, "menetel")`. These words are Finnish, and the lowercased title is whatever the spec carries.

The specs do not always carry Finnish titles. The draft generation passes a language code when it builds them, and `section_title` gives each of the eleven canonical chapters a title in Finnish, English or Swedish. The focus texts stay Finnish in any case, but the title follows the offer. So in a non-Finnish offer the word tests run against text in which those words do not normally occur. The tests on number prefixes, such as `starts_with(t, "2.4")`, and the work-package test `is_work_package_section_title` are independent of the language.

Take the methods chapter and suppose its English title reads "2.3 Methods". In the plan slice `low` becomes "2.3 methods". It does not start with "2.2" or "2. " and contains neither "hankinnan kohde" nor "palvelun jäsennys", so `detail` stays false. It does not contain "menetel", so `methods` stays false as well. In the hints the same string fails the methods test, so the chapter misses the boundary that tells the model to describe how the work is done. Nothing fails visibly; the prompt is simply less precise than the Finnish one.

The brief slice has the same weakness in another shape. It joins all titles into `blob`, lowercases the result and asks `has` for substrings. The comment there uses "2.3 Menetelmät" as its example, and the words it searches for are probably Finnish throughout, as in the plan slice. A translated title can therefore leave out a brief field that its Finnish counterpart brings in.

One remedy would be to add English and Swedish words next to each Finnish one. I decide against it. The tests are spread over three functions, so each word would need two translations in several places, and the lists would drift from the actual titles. Plain English words are also risky as substrings, because a work-package title can easily contain "schedule" or "requirements" without being that chapter.

The titles themselves are already a translation table. `CANONICAL_SECTION_KEYS` lists the chapters, and `section_title` gives the text of any key in any of the three languages. So I look an incoming title up among the English and Swedish titles and, on a match, use the Finnish title of the same key for the word tests. This is the job of `finnish_chapter_title`. The existing tests then need no new vocabulary, and a later rewording of a translated title is followed automatically.

The lookup requires the whole title to match, after `lower_normalized` on both sides, so differences in case and white space do not matter. I do not guess from the chapter number alone, because a title that somebody has rewritten may no longer mean the same chapter. A title that matches no English or Swedish chapter comes back as it is. For example, "2.3 Menetelmät" is still tested as "2.3 menetelmät", and a title like "Work package 2: Interviews" is still tested as its own lower case.

The Finnish form must not replace the real title everywhere. The plan slice collects work-package titles in `wp_titles`, and `is_work_package_section_title` must judge the title the chunk really has. The hints also return the titles to the model, and they should be in the offer language. `chunk_titles` therefore returns a small `ChunkTitle` with two fields: `text` is the normalized title as given, and `topic` is the lowercased Finnish form for the word tests. Prefix tests stay on `text`, since the numbering already worked there.

With the same "2.3 Methods" example, and assuming the Finnish title for that key contains "menetel" as the existing comment suggests, `topic` now begins with "2.3 menetel". In the plan slice `methods` becomes true while `detail` stays false, so a chunk with only this chapter is handled as a methods chunk. In the hints the first test succeeds, and the chapter gets its boundary and guidance. The entry in the title list is still "2.3 Methods", because that comes from `text`.

The keyword set deserves the same treatment. `section_specs_keyword_set` collects tokens from the title, the focus and the required points, and the result ranks source sentences and evidence. An English title contributes English tokens, which seldom match a Finnish tender. I add the tokens of the Finnish title and keep those of the original, so a tender written in English or Swedish loses nothing. For a Finnish title both calls give the same tokens, and since the result is a `std::set`, it does not change. Scores for translated chapters can shift, which is the intention.

In the brief slice the topics are already lowercased, so `blob` can be assembled from them directly and the later `to_lower` call becomes unnecessary. Blank titles are still dropped in `chunk_titles`, and the hints can now use that helper instead of repeating the same check. The extra cost is a comparison of each title with at most 22 short strings, which is negligible beside the model call that follows.

Tests should build the specs once per language from `section_title` and compare the outcomes. For the methods, schedule and price keys, the brief and plan slices for English and Swedish should equal the Finnish ones, and the hints should carry the same role boundaries while listing the translated titles. A further case should check that the keyword set of an English chapter holds the tokens of its Finnish title. A work-package title in English should still select exactly its own package, and a Finnish batch should give the same result as before.

@@ -4,8 +4,9 @@
  * limit then tightens the specs of the work-plan sections. Specs convert to and from JSON. For one
  * chunk of specs, the file narrows the model's inputs. A keyword set from the specs' titles, focus
  * and points ranks source sentences for an excerpt and evidence items for selection. Lowercased
- * title substrings decide which brief and plan fields go into the chunk slices and which role
- * hints are given. Word counters measure sections and payloads, both as typed structures and as
+ * title substrings, read from the Finnish title of a chapter whatever the offer language, decide
+ * which brief and plan fields go into the chunk slices and which role hints are given. Word
+ * counters measure sections and payloads, both as typed structures and as
  * JSON.
  */
 #include "offer/composition/section_specs.h"
@@ -175,13 +176,33 @@
          p.narrative_sections.empty() && p.compliance_matrix.empty() && p.scoring_matrix.empty();
 }
 
+// The word tests on chunk titles are written in Finnish, while a spec carries its chapter title in
+// the offer language. An English or Swedish chapter title gives the Finnish title of the same
+// chapter. Any other title, such as a Finnish one or a work package's, comes back as it is.
+std::string finnish_chapter_title(const std::string& title) {
+  const std::string wanted = lower_normalized(title);
+  for (std::string_view language : {"en", "sv"}) {
+    for (std::string_view key : CANONICAL_SECTION_KEYS) {
+      // The whole title must match; a reworded title is not guessed from its number.
+      if (lower_normalized(section_title(language, key)) == wanted) return section_title("fi", key);
+    }
+  }
+  return title;
+}
+
+// One spec title of a chunk in the two forms its consumers need.
+struct ChunkTitle {
+  std::string text;   // normalized, in the offer language: number prefixes, work packages, output
+  std::string topic;  // lowercased Finnish chapter title: the word tests
+};
+
 // Titles that are blank after normalization are dropped, so every consumer ignores specs without a
 // title.
-std::vector<std::string> chunk_titles(const SectionSpecs& specs) {
-  std::vector<std::string> titles;
+std::vector<ChunkTitle> chunk_titles(const SectionSpecs& specs) {
+  std::vector<ChunkTitle> titles;
   for (const SectionSpec& s : specs) {
     std::string t = normalize_whitespace(s.title);
-    if (!t.empty()) titles.push_back(t);
+    if (!t.empty()) titles.push_back({t, to_lower(finnish_chapter_title(t))});
   }
   return titles;
 }
@@ -450,10 +471,12 @@
 
 std::set<std::string> section_specs_keyword_set(const SectionSpecs& specs) {
   // The keyword set is the union of normalized tokens from every spec's title, focus and required
-  // points.
+  // points. An English or Swedish chapter title also brings the tokens of its Finnish title, since
+  // the tender texts ranked with the set are mostly Finnish.
   std::set<std::string> out;
   for (const SectionSpec& s : specs) {
     for (const std::string& t : normalize_tokens(s.title)) out.insert(t);
+    for (const std::string& t : normalize_tokens(finnish_chapter_title(s.title))) out.insert(t);
     for (const std::string& t : normalize_tokens(s.focus)) out.insert(t);
     for (const std::string& p : s.required_points) {
       for (const std::string& t : normalize_tokens(p)) out.insert(t);
@@ -587,17 +610,16 @@
 }
 
 Json slice_procurement_brief_for_chunk(const ProcurementBrief& brief, const SectionSpecs& specs) {
-  std::vector<std::string> titles = chunk_titles(specs);
   std::string blob;
   bool any_work_package = false;
-  for (const std::string& t : titles) {
+  for (const ChunkTitle& t : chunk_titles(specs)) {
     if (!blob.empty()) blob += " ";
-    blob += t;
-    if (is_work_package_section_title(t)) any_work_package = true;
-  }
-  // The titles are joined and lowercased, and each flag below is a plain substring test. Because
-  // "2." is only a substring, a title such as "2.3 Menetelmät" also sets scope.
-  blob = to_lower(blob);
+    blob += t.topic;
+    if (is_work_package_section_title(t.text)) any_work_package = true;
+  }
+  // The lowercased Finnish forms of the titles are joined, and each flag below is a plain substring
+  // test, so a translated chapter sets the same flags as the Finnish one. Because "2." is only a
+  // substring, a title such as "2.3 Menetelmät" also sets scope.
   auto has = [&](std::initializer_list<std::string_view> needles) {
     for (std::string_view n : needles) {
       if (contains(blob, n)) return true;
@@ -634,22 +656,23 @@
 }
 
 Json slice_offer_plan_for_chunk(const OfferPlan& plan, const SectionSpecs& specs) {
-  std::vector<std::string> titles = chunk_titles(specs);
   bool detail = false;
   bool methods = false;
   bool all_packages = false;
   bool compliance = false;
   bool scoring = false;
   std::vector<std::string> wp_titles;
-  for (const std::string& t : titles) {
-    std::string low = to_lower(t);
-    if (starts_with(t, "2.2") || starts_with(t, "2. ") || contains(low, "hankinnan kohde") ||
+  for (const ChunkTitle& t : chunk_titles(specs)) {
+    // Numbers are the same in every language and are read from the title itself; words are read
+    // from its Finnish form.
+    const std::string& low = t.topic;
+    if (starts_with(t.text, "2.2") || starts_with(t.text, "2. ") || contains(low, "hankinnan kohde") ||
         contains(low, "palvelun jäsennys")) {
       detail = true;
     }
     if (contains(low, "menetel")) methods = true;
-    if (starts_with(t, "2.4")) all_packages = true;
-    if (is_work_package_section_title(t)) wp_titles.push_back(t);
+    if (starts_with(t.text, "2.4")) all_packages = true;
+    if (is_work_package_section_title(t.text)) wp_titles.push_back(t.text);
     if (contains(low, "vaatimukset")) compliance = scoring = true;
     if (contains(low, "arvioitavat")) scoring = true;
   }
@@ -725,11 +748,11 @@
   // Every non-blank title is listed, but only recognized kinds get a boundary and guidance. The
   // first matching test wins, in the order methods, 2.2, 2.4, work package, scope; a "2.4" title
   // that mentions methods gets the methods texts.
-  for (const SectionSpec& s : specs) {
-    std::string title = normalize_whitespace(s.title);
-    if (title.empty()) continue;
+  for (const ChunkTitle& chunk : chunk_titles(specs)) {
+    // The model sees the title in the offer language; only the word tests use the Finnish form.
+    const std::string& title = chunk.text;
+    const std::string& low = chunk.topic;
     titles.push_back(title);
-    std::string low = to_lower(title);
     std::string_view boundary;
     std::string_view text;
     if (contains(low, "menetel")) {
